The played-level case of the exit leak check should accept the fight only when a killed= note carries a count above zero. Today a zero with no comma after it, or an empty count, passes as a kill, so a run without the fight could look covered.

The played-level case is meant to show that the leak check also runs after a level in which something died. The evidence is the note_log field: the loop sets killed for any entry that starts with "killed=" unless that entry starts with "killed=0,". The test therefore excludes one spelling of zero instead of asking for a positive count, and everything else after the equals sign is taken as a kill.

Two values show the gap. For "killed=0", the first rfind matches and the second does not, because there is no comma, so killed becomes true and the expectation passes with nobody dead. An entry of just "killed=" gives the same result. The first form is easy to reach: the log helper of GameRun splits the field at spaces, so a zero followed by a space arrives without a comma. With the count read as a number, both entries give 0 and the case fails, while "killed=1,x" gives 1 and still passes.

I could exclude "killed=0" without the comma as well, but that still leaves the empty count and any text that is not a number. Reading the digits with atoi covers all of these: it stops at the first character that is not a digit, so whatever follows the count does not matter, and it returns 0 when there are no digits. I put this in a small static function beside the fixture, so the rule is stated once and the loop only keeps the largest count. An entry that does not start with "killed=" counts as 0, as it effectively does now.

The notes of the present fight probably hold a plain number before the comma, since the existing check already looks for "0," in that position, so the case should keep passing. The failure message still prints the whole note_log, which is what someone needs to see when the count is zero. No new include is needed, because varnokRun.h, which demoRun.h includes, already brings in stdlib.h and algorithm.

@@ -7,6 +7,16 @@
 
 namespace demo_leak_check
 {
+// The count of a "killed=<count>" note, whatever follows the count; 0 for any other note and for
+// a count that is missing or no number.
+static int kills_noted(const std::string &note)
+{
+  const std::string key = "killed=";
+  if (note.rfind(key, 0) != 0)
+    return 0;
+  return atoi(note.c_str() + key.size());
+}
+
 class DemoLeakCheck : public e2e::DemoRun
 {};
 
@@ -43,10 +53,10 @@
     {
       ASSERT_FALSE(r.log("level_log").empty()) << r.output;
       EXPECT_EQ(r.log("level_log").back().second, "demo");
-      bool killed = false;
+      int kills = 0; // the highest count noted
       for (auto &e : r.log("note_log"))
-        killed = killed || (e.second.rfind("killed=", 0) == 0 && e.second.rfind("killed=0,", 0) != 0);
-      EXPECT_TRUE(killed) << r["note_log"];
+        kills = std::max(kills, kills_noted(e.second));
+      EXPECT_GT(kills, 0) << r["note_log"];
     }
     EXPECT_EQ(r.output.find("varnok: window closed after") != std::string::npos, c.closesTheWindow) << r.output;
     EXPECT_NE(r.output.find(e2e::LEAK_REPORT), std::string::npos) << r.output;
